The word tables for derived and compound words check the dictionary derivation one step at a time, so a word can pass there and still come out wrong from the full lookup that puts the steps together. I want each word in both tables to be held to the same phones through the full lookup, with and without its memo. Please also pin down which answer wins when entry, derivation and compound disagree, that possessives follow the plural ending rule, that joined words with endings agree with the unbounded lookup, and that 65 bytes is already too long.

The tables in `DerivedWords` and `Compounds` each test a single function. The first loop asks only `g2p::morphology` for every word, and the second asks only `g2p::compound`. Below the second loop, `lookup_arpa` is checked by hand for `catdog's` and `cat`, and that is the only place in those two tests where the steps are combined.

This matters because `lookup_arpa` is the function that defines the combined result: the dictionary entry, else morphology, else a compound split. A table word can get the right phones from its own step while the full lookup returns something else, for example because an earlier step claims the word or because the memo hands back a wrong partial result. The present loops cannot notice either fault.

Take `cats`. Under the present loop the only question is whether `morphology("cats")` gives `K AE1 T S`. Under the new helper the same row also requires `K AE1 T S` from `lookup_arpa` and from `lookup_arpa_unbounded`. For `catdo`, whose expectation is `std::nullopt`, the row now also says that no other step of the full lookup invents phones for it.

Both tables declare the same local `Case` struct, so I move it to the namespace and give both tests one helper, `expect_phones`. It takes the rows and a function pointer for the step under test. `morphology` and `compound` have the same signature, so a plain pointer is enough and a template would add nothing. The pointer type names `std::string_view`, so I include that header directly instead of relying on `g2p.h` to bring it in.

The alternative is to point the existing loops at `lookup_arpa` instead of the single steps. That would lose information: if morphology broke for a word, a compound split might still produce an answer, and a failure would not say which step is at fault. Keeping the step check first and adding the two lookups beside it preserves every present check. `SCOPED_TRACE` names the word for all three expectations, so the trailing `<< c.word` is no longer needed.

The helper is only valid if no earlier step gives other phones for a row. `catdogs` is the interesting one, because morphology can probably answer it by taking off the final s before the compound split is ever tried. Both routes end in the same phones, since the right part loses its primary stress either way and the ending follows G. The helper's comment therefore says that no earlier step gives other phones, not that no earlier step answers.

Agreement on these rows does not prove the order of the steps, because the rows are ones where the order makes no difference. For that I need a word on which the steps disagree. `outrun` works well with a small dictionary of its own holding `out AW1 T` and `run R AH1 N`. As a compound it is `AW1 T R AH2 N`, with the stress of the right part lowered. As a prefixed word it is `AW2 T R AH1 N`, with the main stress on the stem.

With those two lines loaded, the new test first confirms that `compound` and `morphology` really do give the two different answers, and then requires the morphology answer from both lookups. Without the first half, the test could quietly stop discriminating if either step changed. It then adds the line `outrun AW1 T R AH0 N`, which matches neither derived form, and requires exactly that entry from both lookups. If the order were swapped at any point, one of the expected strings would be wrong.

Replacing the dictionary inside a test is safe here. `use_tiny_dict` sorts its lines and installs them through `use_dict`, which can be called again, and the memo is documented as living within one call, so the second dictionary cannot meet stale answers. The fixture's own teardown should still restore the built-in dictionary afterwards, because the new test uses the same fixture.

`AddS` passes lists of at most one phone, at least in the checks around the place I extend, so I add a whole word: `K AE1 T` must become `K AE1 T S` with the earlier phones untouched. I also tie the function to its use. For `cat`, `dog`, `bus`, `church` and `zorby`, the possessive from `morphology` must equal `add_s` applied to the stem's phones. That covers all three endings, since `cat` takes S, `dog` and `zorby` take Z, and `bus` and `church` take IH0 Z. The stem lookup is asserted first, so a missing dictionary word fails clearly instead of dereferencing an empty optional.

The comparison with `lookup_arpa_unbounded` in the long-word test runs over four chosen words after the crafted one. I keep those and add a grid of four left parts, four right parts and eight endings, which makes 128 words. Many of them mix steps, such as a prefix before a stem with an ending, or a compound whose right part is derived. I compare only the two results and write out no phones, because the point is that the memo changes nothing, whatever the answer is. The longest grid word is `happychurchness` at 15 bytes, so the unbounded version should stay cheap.

The length limit is documented as 64 bytes, and the megabyte word is far beyond it, so a limit that had drifted to a few hundred bytes would still pass. I build `cat` followed by 31 pairs of `'s`, which is 3 plus 62, or 65 bytes, and require nothing from `lookup_arpa`. The size is asserted because the test is meaningless if the arithmetic is off. I do not run the unbounded version on this word, since the two are allowed to differ past the limit.

All of this stays within what the header promises and what the existing rows already establish. I avoid phones whose treatment I would have to guess, such as ZH before a plural ending. If one of the new checks did fail, the place to look would be the derivation code, probably the memo or the order of the steps, and the trace or the streamed word would say which input exposed it.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
   return out;
 }
 
+// A written word and the phones expected for it, if any.
+struct Case {
+  const char* word;
+  std::optional<std::string> phones;
+};
+
+// Checks each word against one step of the lookup, then against the whole
+// lookup with and without its memo. Only for words to which no earlier step
+// gives other phones.
+void expect_phones(const std::vector<Case>& cases, std::optional<g2p::Phones> (*step)(std::string_view)) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(joined(step(c.word)), c.phones);
+    EXPECT_EQ(joined(g2p::lookup_arpa(c.word)), c.phones);
+    EXPECT_EQ(joined(g2p::lookup_arpa_unbounded(c.word)), c.phones);
+  }
+}
+
 class Morphology : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,11 +53,7 @@
 };
 
 TEST_F(Morphology, DerivedWords) {
-  struct Case {
-    const char* word;
-    std::optional<std::string> phones;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       // Plurals and possessives by the last phone.
       {"cats", "K AE1 T S"},
       {"dogs", "D AO1 G Z"},
@@ -66,7 +81,7 @@
       {"s", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(joined(g2p::morphology(c.word)), c.phones) << c.word;
+  expect_phones(cases, g2p::morphology);
 }
 
 TEST_F(Morphology, AddS) {
@@ -75,6 +90,14 @@
   EXPECT_EQ(g2p::add_s({"JH"}), (P{"JH", "IH0", "Z"}));
   EXPECT_EQ(g2p::add_s({"TH"}), (P{"TH", "S"}));
   EXPECT_EQ(g2p::add_s({"IY1"}), (P{"IY1", "Z"}));
+  EXPECT_EQ(g2p::add_s({"K", "AE1", "T"}), (P{"K", "AE1", "T", "S"}));
+
+  // A possessive is its stem with this ending.
+  for (std::string stem : {"cat", "dog", "bus", "church", "zorby"}) {
+    const auto phones = g2p::lookup_arpa(stem);
+    ASSERT_TRUE(phones.has_value()) << stem;
+    EXPECT_EQ(g2p::morphology(stem + "'s"), g2p::add_s(*phones)) << stem;
+  }
 }
 
 TEST_F(Morphology, DictStemCandidates) {
@@ -84,12 +107,24 @@
   EXPECT_EQ(g2p::dict_stem("d", false), std::nullopt);
 }
 
+TEST_F(Morphology, EntryBeatsDerivationBeatsCompound) {
+  // The prefix out- and the compound out|run stress the word differently.
+  std::vector<std::string> lines = {"out AW1 T", "run R AH1 N"};
+  tts_support::use_tiny_dict(lines);
+  EXPECT_EQ(joined(g2p::compound("outrun")), "AW1 T R AH2 N");
+  EXPECT_EQ(joined(g2p::morphology("outrun")), "AW2 T R AH1 N");
+  EXPECT_EQ(joined(g2p::lookup_arpa("outrun")), "AW2 T R AH1 N");
+  EXPECT_EQ(joined(g2p::lookup_arpa_unbounded("outrun")), "AW2 T R AH1 N");
+
+  // An entry of its own, unlike either of them, wins over both.
+  lines.push_back("outrun AW1 T R AH0 N");
+  tts_support::use_tiny_dict(lines);
+  EXPECT_EQ(joined(g2p::lookup_arpa("outrun")), "AW1 T R AH0 N");
+  EXPECT_EQ(joined(g2p::lookup_arpa_unbounded("outrun")), "AW1 T R AH0 N");
+}
+
 TEST_F(Morphology, Compounds) {
-  struct Case {
-    const char* word;
-    std::optional<std::string> phones;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"catdog", "K AE1 T D AO2 G"},                    // the right part loses its primary stress
       {"catdogs", "K AE1 T D AO2 G Z"},                 // the right part may be derived
       {"abcdefgh", "EY1 B IY1 S IY1 D IY1 EH2 F G"},   // abcd|efgh is more even than abc|defgh
@@ -97,7 +132,7 @@
       {"catdo", std::nullopt},                          // under 6 bytes
       {"cat\xc3\xa9" "dog", std::nullopt},              // not ASCII
   };
-  for (const auto& c : cases) EXPECT_EQ(joined(g2p::compound(c.word)), c.phones) << c.word;
+  expect_phones(cases, g2p::compound);
   EXPECT_EQ(joined(g2p::lookup_arpa("catdog's")), "K AE1 T D AO2 G Z");
   EXPECT_EQ(joined(g2p::lookup_arpa("cat")), "K AE1 T");
 }
@@ -112,6 +147,20 @@
   for (std::string w : {"catdog's's's", "catcatdogs", "dogcatcats'", "happinesses"})
     EXPECT_EQ(g2p::lookup_arpa(w), g2p::lookup_arpa_unbounded(w)) << w;
 
+  // Joined parts with endings, where the steps feed each other.
+  for (std::string left : {"cat", "happy", "abcd", "un"})
+    for (std::string right : {"dog", "run", "church", "efgh"})
+      for (std::string ending : {"", "s", "'s", "s'", "es", "ed", "ing", "ness"}) {
+        const std::string w = left + right + ending;
+        EXPECT_EQ(g2p::lookup_arpa(w), g2p::lookup_arpa_unbounded(w)) << w;
+      }
+
+  // One byte over the limit is already too long.
+  std::string over = "cat";
+  while (over.size() < 65u) over += "'s";
+  ASSERT_EQ(over.size(), 65u);
+  EXPECT_EQ(g2p::lookup_arpa(over), std::nullopt);
+
   // A megabyte of "'s" pairs: no deep recursion, and the word still gets
   // phones from the letter-to-sound rules.
   std::string huge = "cat";
